The resource table's tests barely cover how resources are tied to the page that made them and to that page's byte budget. Nothing checks that a resource finished after its page has gone is refused, that closing or freeing gives the bytes back, that a refused resource holds no bytes, or that bytes held elsewhere for the same page count when the budget is shared. A mistake there would let old work leak into a new page or slowly use up its budget. Please cover these cases, keeping every existing check.

The resource table does two jobs for each web view. It maps numbers to resources, and it ties each resource to the page on show and to that page's byte budget. The tests I am looking at are thorough on the first job and thin on the second. They ask who can reach an id, how many resources are freed and when an add is refused, but they do not read the page number or the held bytes at all.

The ownership test shows the gap well. It makes its blob with no size, lets "neben" try to close it, then closes it from "haupt" and checks the booleans. A blob made that way probably reports no bytes, so even a table that forgot to give bytes back on close would pass. The same is true of the freeing test, where all three blobs are made without a size.

The interface already promises what I want to pin down. A resource's bytes count from when it is added until it goes. free_webview ends the web view's document in the budgets, and current_page grows each time that happens. add_for_page refuses a resource made for an earlier page number. These are promises to code that works off the main thread, so they deserve tests of their own.

I could put everything into new tests, but two of the existing ones already set up the right situation. In the ownership test it is enough to give the blob 30 bytes and read the budget at two points. After the failed close from "neben", the budget of "haupt" must still be 30. After the real close it must be 0. That way the boolean that close returns and its effect on the budget are checked side by side.

The freeing test gets the same treatment with sizes 30, 20 and 10. Before the free, "haupt" holds 50 bytes. Afterwards it must hold 0 while "neben" still holds 10. I also take both page numbers before the free, because a page number is only useful in comparison: the one for "haupt" must have grown and the one for "neben" must be the same. I compare with greater-than and not with plus one, since the interface promises growth and not a step.

Here is a concrete case. Suppose free_webview dropped the entries but left their bytes counted. Under the present lines the freeing test still sees 2 freed, a count of 0 for "haupt" and a table size of 1, so it passes. With the sized blobs, the held bytes for "haupt" would read 50 where the test expects 0, and it fails at the exact fault.

The limits test already shows that 41 more bytes for "neben" are refused and 40 more are accepted. Acceptance of the 40 implies that the refused blob left nothing behind, but a failure there would not say why. I read the budget between the two adds, where it must be 60, and again after the second, where it must be 100. The refusal texts and the existing adds stay as they are.

The late resource needs a new test, because nothing nearby calls add_for_page. I take the page number first, add a blob for it while the page is still there, and check that its id resolves. Then I free the web view and try to add a second blob with the old number. That add must be refused, the count and the held bytes must both be 0, and a weak_ptr must show that the table has not kept the blob. Finally, the same kind of add with the fresh page number must succeed, which proves that the refusal concerns the old page and not the web view.

I deliberately do not compare the text of that refusal. The budget's own hold_for_page documents page_gone_message() as its error, and add_for_page probably passes it on, but the table's interface only says that the resource is refused. Pinning a text that the interface does not promise would make the test stricter than the contract.

The advice in the refusal, "close some first", also deserves a direct check. With a limit of 100 bytes, a blob of 100 fills the page and a blob of 1 is refused. After the first one is closed, another blob of 100 must fit. I keep the number of resources well below the limit of 3, so that only the byte limit can be the reason for the refusal.

The last new test covers the constructor that takes a PageBudgets shared with others. A copy names the same budgets, so a hold of 70 bytes taken directly from the budgets must count in the table. Adding 31 bytes would make 101 and must be refused, while 30 makes exactly 100 and must be accepted. A table that kept a private budget would accept the 31, which is the mistake this case exists to catch.

The same test has one more edge: a hold that outlives its page. I free "haupt" while the 70-byte hold still exists, and the held bytes must drop to 0. The new page then adds 50 bytes, and only after that do I release the old hold. The total must stay at 50, because a hold given back after its document went changes nothing. Releasing it after the new page holds something matters, since a wrong subtraction from 0 could be hidden by clamping.

Nothing in the program itself has to change for this. The tests use PageBudgets, BudgetHold and std::uint64_t by name, so I include their headers directly and do not rely on them arriving through the table's header. The opening comment of the file lists what the tests cover, so it should mention pages and the byte budget too, and the comment on the ownership test should say that a close gives back the bytes.

@@ -1,7 +1,12 @@
-// The resource table: numbers, ownership by web view, freeing and limits.
+// The resource table: numbers, ownership by web view, freeing, limits, and the page and byte budget
+// that each resource is tied to.
 #include "shell/bridge/resource_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+#include "shell/bridge/page_budget.hpp"
 
 namespace shell {
 namespace {
@@ -36,16 +41,19 @@
 }
 
 // Lookups are keyed by the web view label together with the id. Another view asking with the same
-// id gets null and cannot close it, and a second close of the same id reports false.
+// id gets null and cannot close it, and a second close of the same id reports false. Only the
+// owner's close gives the blob's 30 bytes back.
 TEST(ResourceTableTest, AWebViewReachesOnlyItsOwnResources) {
     ResourceTable table;
-    auto blob = std::make_shared<Blob>();
+    auto blob = std::make_shared<Blob>(30);
     ResourceId id = table.add("haupt", blob).value();
     EXPECT_EQ(table.get("haupt", id), blob);
     EXPECT_EQ(table.get("neben", id), nullptr);
     EXPECT_FALSE(table.close("neben", id));
+    EXPECT_EQ(table.budgets().held("haupt"), 30u);
     EXPECT_EQ(table.get_as<Blob>("haupt", id), blob);
     EXPECT_TRUE(table.close("haupt", id));
+    EXPECT_EQ(table.budgets().held("haupt"), 0u);
     EXPECT_FALSE(table.close("haupt", id));
 }
 
@@ -55,19 +63,27 @@
     ResourceTable table;
     std::weak_ptr<Blob> mine, theirs;
     {
-        auto a = std::make_shared<Blob>(), b = std::make_shared<Blob>(), c = std::make_shared<Blob>();
+        auto a = std::make_shared<Blob>(30), b = std::make_shared<Blob>(20), c = std::make_shared<Blob>(10);
         mine = a;
         theirs = c;
         table.add("haupt", a).value();
         table.add("haupt", b).value();
         table.add("neben", c).value();
     }
+    const std::uint64_t my_page = table.current_page("haupt");
+    const std::uint64_t their_page = table.current_page("neben");
+    EXPECT_EQ(table.budgets().held("haupt"), 50u);
     EXPECT_EQ(table.free_webview("haupt"), 2u);
     EXPECT_TRUE(mine.expired());
     EXPECT_FALSE(theirs.expired());
     EXPECT_EQ(table.count("haupt"), 0u);
     EXPECT_EQ(table.count("neben"), 1u);
     EXPECT_EQ(table.size(), 1u);
+    // The bytes go with the page, and only the freed web view moves on to another page.
+    EXPECT_EQ(table.budgets().held("haupt"), 0u);
+    EXPECT_EQ(table.budgets().held("neben"), 10u);
+    EXPECT_GT(table.current_page("haupt"), my_page);
+    EXPECT_EQ(table.current_page("neben"), their_page);
 }
 
 // ResourceLimits{3, 100} allows 3 resources and 100 bytes per view. Worked case: "neben" holds 60
@@ -84,10 +100,59 @@
     auto too_much = table.add("neben", std::make_shared<Blob>(41));
     ASSERT_FALSE(too_much);
     EXPECT_EQ(too_much.error(), "the page would hold more than 100 bytes (its pictures, menus, tray icons, listeners, calls under way and answers not yet read); close some first");
+    EXPECT_EQ(table.budgets().held("neben"), 60u);  // the refused blob holds nothing
     EXPECT_TRUE(table.add("neben", std::make_shared<Blob>(40)));
+    EXPECT_EQ(table.budgets().held("neben"), 100u);
 
     table.free_webview("haupt");
     EXPECT_TRUE(table.add("haupt", std::make_shared<Blob>()));
+}
+
+// A page number taken before free_webview names a page that has gone: a resource that arrives for
+// it late is refused and not kept, while the page there now may still add.
+TEST(ResourceTableTest, ALateResourceIsRefusedOnceItsPageHasGone) {
+    ResourceTable table;
+    const std::uint64_t old_page = table.current_page("haupt");
+    auto in_time = std::make_shared<Blob>(5);
+    ResourceId id = table.add_for_page("haupt", old_page, in_time).value();
+    EXPECT_EQ(table.get("haupt", id), in_time);
+    EXPECT_EQ(table.free_webview("haupt"), 1u);
+
+    auto late = std::make_shared<Blob>(7);
+    std::weak_ptr<Blob> watch = late;
+    EXPECT_FALSE(table.add_for_page("haupt", old_page, std::move(late)));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(table.count("haupt"), 0u);
+    EXPECT_EQ(table.budgets().held("haupt"), 0u);
+
+    EXPECT_TRUE(table.add_for_page("haupt", table.current_page("haupt"), std::make_shared<Blob>(7)));
+    EXPECT_EQ(table.budgets().held("haupt"), 7u);
+}
+
+// A page that is full to the last byte may add again once it has closed something.
+TEST(ResourceTableTest, ClosingAResourceMakesRoomForAnother) {
+    ResourceTable table(ResourceLimits{3, 100});
+    ResourceId full = table.add("haupt", std::make_shared<Blob>(100)).value();
+    EXPECT_FALSE(table.add("haupt", std::make_shared<Blob>(1)));
+    ASSERT_TRUE(table.close("haupt", full));
+    EXPECT_TRUE(table.add("haupt", std::make_shared<Blob>(100)));
+}
+
+// With shared budgets, the 70 bytes held outside the table leave room for 30 in it. That hold
+// outlives its page here, and giving it back late does not touch the next page's bytes.
+TEST(ResourceTableTest, SharedBudgetsCountWhatOthersHoldForThePage) {
+    PageBudgets budgets(100);
+    ResourceTable table(ResourceLimits{3, 100}, budgets);
+    BudgetHold outside = budgets.hold("haupt", 70).value();
+    EXPECT_FALSE(table.add("haupt", std::make_shared<Blob>(31)));
+    EXPECT_TRUE(table.add("haupt", std::make_shared<Blob>(30)));
+    EXPECT_EQ(budgets.held("haupt"), 100u);
+
+    table.free_webview("haupt");
+    EXPECT_EQ(budgets.held("haupt"), 0u);
+    EXPECT_TRUE(table.add("haupt", std::make_shared<Blob>(50)));
+    outside.release();
+    EXPECT_EQ(budgets.held("haupt"), 50u);
 }
 
 // find searches every web view and reports both the owning view and the id of the match, while
